The skin frame tests restart the main window only after choosing one colour, after a reset, or with a broken "main.ini". No test shows that a chosen picture, shipped or the user's own, is back at the next start. Nothing covers cancelling the picture dialog or picking an unreadable file once a background is remembered, and a main window without a "main.ini" is untested too. Please cover these cases, and check every shipped picture and colour across a restart. Users notice a lost background only at the next start, so the tests should notice it first.

What a user expects from the skin frame is that the background chosen today is still there tomorrow. The tests prove this only for a colour: they close the main window, call `ui::SkinChanges().Reset()`, call `Start()` again and compare `ui::BkColor` and `ui::BkImage` on the new root. The other restarts in these lines, after a reset and after broken file contents, both expect the layout's own background. No restart expects a picture.

The own-picture test shows the gap best. It clicks `skin_Custom`, sees the picture on the root, and then reads `SKINIMAGE/FLAGS` as "1" and `SKINIMAGE/IMAGE` as the chosen path. There it ends. That proves what is written, but not that anything reads it back. If the start-up code ignored the picture flag, or dropped an absolute path while accepting a skin-relative one, these checks would still pass.

A shipped picture makes the same point with concrete values. For `common/backgrounds/deep_sea.png`, no present line says what the window shows after a restart. With the new loop, the test clicks that picture's button, restarts, and requires `ui::BkImage` to be `common/backgrounds/deep_sea.png` and `ui::BkColor` to be 0. A start-up path that lost the picture would give an empty string and fail at once, with the picture's name in the trace.

I go through all of `kSkinPictures` and `kSkinColours` rather than one more sample of each. The arrays are short, five pictures and eight colours, and they are the frame's complete offer. Looping over them also means that a picture or colour added to the header later is covered without anyone touching the test. The price is one main window start per entry, which I accept for a window test.

The loop does not clear `main.ini` between choices, and that is deliberate. Each choice has to replace the one before it, as it does for a user who changes their mind on another day. When the loop moves from the last picture to `0xFF111419`, the new start must show that colour and an empty picture, so a stale picture entry that won over the colour would be caught. This direction also complements the picture pass, where the colour must be 0.

The restart sequence has a subtle part. `SkinObserver` keeps the last broadcast so that a window opened later starts with the background in use, and the observer is process-wide. Without the `Reset()` in between, a new main window could take its background from memory and the test would pass without `main.ini` being read at all. Three tests repeat that sequence today, and I am about to need it in several more places.

So I put it in a fixture helper, `Restart`, and carry the explanation about in-memory state over to it. The three existing sequences call it as well, which keeps the order in one place: destroy the window, reset the observer, start again. Their expectations after the restart stay exactly as they are. Leaving them spelled out would also work, but then a new test could copy the sequence and forget the one line that makes it meaningful.

The next gap is a choice that comes to nothing after an earlier one succeeded. The message box header and the frame's `tell` service show that a refused file is explained to the user, and a cancelled chooser returns nothing. What matters to the user in both cases is that the colour they already had survives, in the window and in the file. That is only testable when something is remembered beforehand, so the new test first chooses `0xFF33200F` and restarts, which means the colour now comes from `main.ini` alone.

It then runs two answers through `skin_Custom`: `std::nullopt` for the cancelled dialog, and a file called `notes.png` that holds plain words. For the first, no message may appear. For the second, exactly one must. After either, the root must still show `0xFF33200F` with no picture, `SKINIMAGE/FLAGS` must still read "2", and a further restart must show the same colour. If the refused path were written before the check, the flag or the final restart would reveal it.

I queue `AnswerNextMessage` only for the refused file. That helper records a failure when it finds no visible box, so queueing it for the cancelled case would be wrong. I also open the frame afresh on each pass, because the restart at the end of the previous pass destroys the main window, and the frame presumably goes with it.

The last case is an option the main window already has. `Services::skinIniFile` is documented as the place where the background is remembered, with empty meaning that it is not, and the frame's own `iniFile` says the same. The fixture always fills it in, so that promise is untested. I give `Start` and `Restart` a `remember` parameter that defaults to true, so calls without an argument behave as before, and pass an empty path when it is false.

With `remember` false, choosing `0xFF0E2A33` must still colour the window, because the choice is broadcast whether or not it is stored. No `main.ini` may appear in the temporary folder, and after another start without one the root must show an empty picture and colour 0. I considered a member flag on the fixture, but an argument shows at the call which kind of start is meant and cannot leak into a later restart.

Choosing a colour by value now happens in three places, so a small `ChooseColour` helper opens the frame, finds the `skin_color_btn` whose `ui::BkColor` matches, and clicks it. Its assertions stop only the helper, as with any fatal assertion in a void function. The checks after each call compare the window's colour, so a missing button also fails in the test itself. Pictures are chosen this way in just one loop, so I keep that lookup inline.

I deliberately leave out an own picture that is deleted between two starts. The headers do not say what the window should show then, so any expectation would be my invention, not a check of stated behaviour. I also compare what a new window shows, not the stored text of the colour, because only the visible result matters to the user. All the new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -38,18 +38,25 @@
   }
   void TearDown() override { ui::SkinChanges().Reset(); }
 
-  // A program start: the main window over the same "main.ini".
-  std::unique_ptr<CMainWnd> Start() {
+  // A program start: the main window over the same "main.ini", or over none without `remember`.
+  std::unique_ptr<CMainWnd> Start(bool remember = true) {
     CMainWnd::Services services;
     services.devices = &devices_;
     services.trayAvailable = [] { return true; };
-    services.skinIniFile = IniFile();
+    services.skinIniFile = remember ? IniFile() : QString();
     // The chooser returns whatever pictureAnswer_ holds at call time; std::nullopt stands for a
     // cancelled dialog.
     services.choosePicture = [this](QWidget*) { return pictureAnswer_; };
     auto window = std::make_unique<CMainWnd>(std::move(services));
     window->Notifier().Send(QStringLiteral("windowinit"), window->Root());
     return window;
+  }
+  // Closes the main window and starts the program again. SkinChanges is reset in between, so the
+  // new window can only take its background from main.ini and not from in-memory state.
+  void Restart(bool remember = true) {
+    window_.reset();
+    ui::SkinChanges().Reset();
+    window_ = Start(remember);
   }
   QString IniFile() const { return folder_.filePath(QStringLiteral("main.ini")); }
   // Reads main.ini afresh on each call, so it sees what the window has just written; a missing
@@ -75,6 +82,16 @@
     auto* button = frame->findChild<QPushButton*>(QLatin1String(name));
     // ASSERT inside a void helper returns only from the helper, not from the calling test.
     ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+
+  // Opens the frame and clicks the shipped colour `colour`. As in Click, a failed ASSERT ends only
+  // this helper, so callers check what the window shows afterwards.
+  void ChooseColour(quint32 colour) {
+    QWidget* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* button = ChoiceButton(frame, "skin_color_btn", [&](QWidget* b) { return ui::BkColor(b) == colour; });
+    ASSERT_NE(button, nullptr);
     button->click();
   }
 
@@ -154,13 +171,33 @@
   EXPECT_EQ(Ini("SKINIMAGE/FLAGS"), QStringLiteral("2"));
   }  // the windows close before the main window
 
-  window_.reset();
-  // Reset before restarting, so the new window can only take its background from main.ini and not
-  // from in-memory state.
-  ui::SkinChanges().Reset();
-  window_ = Start();
+  Restart();
   EXPECT_EQ(ui::BkColor(window_->Root()), colour);
   EXPECT_EQ(ui::BkImage(window_->Root()), QString());
+}
+
+TEST_F(SkinFrameTest, EveryShippedPictureAndColourIsBackAtTheNextStart) {
+  // main.ini is kept from one choice to the next, so each choice must also replace the one before.
+  for (const char* name : kSkinPictures) {
+    SCOPED_TRACE(name);
+    const QString picture = QLatin1String(name);
+    QWidget* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* button = ChoiceButton(frame, "skin_image_btn", [&](QWidget* b) { return ui::UserData(b) == picture; });
+    ASSERT_NE(button, nullptr);
+    button->click();
+    Restart();
+    EXPECT_EQ(ui::BkImage(window_->Root()), picture);
+    EXPECT_EQ(ui::BkColor(window_->Root()), 0u);
+  }
+  // The first colour follows the last picture, which must not come back with it.
+  for (const quint32 colour : kSkinColours) {
+    SCOPED_TRACE(QString::number(colour, 16).toStdString());
+    ChooseColour(colour);
+    Restart();
+    EXPECT_EQ(ui::BkColor(window_->Root()), colour);
+    EXPECT_EQ(ui::BkImage(window_->Root()), QString());
+  }
 }
 
 TEST_F(SkinFrameTest, ResetShowsTheDefaultPictureAndTheNextStartKeepsTheLayoutsBackground) {
@@ -174,9 +211,7 @@
   EXPECT_EQ(Ini("SKINIMAGE/FLAGS"), QStringLiteral("0"));
   EXPECT_EQ(Ini("SKINIMAGE/IMAGE"), QStringLiteral("common/background.png"));
 
-  window_.reset();
-  ui::SkinChanges().Reset();
-  window_ = Start();
+  Restart();
   // After a reset the next start shows the layout's own background, so BkImage is empty even
   // though main.ini names the default picture.
   EXPECT_EQ(ui::BkImage(window_->Root()), QString());
@@ -204,6 +239,11 @@
   EXPECT_EQ(ui::BkImage(window_->Root()), *pictureAnswer_);
   EXPECT_EQ(Ini("SKINIMAGE/FLAGS"), QStringLiteral("1"));
   EXPECT_EQ(Ini("SKINIMAGE/IMAGE"), *pictureAnswer_);
+
+  // The full path of an own picture must be read back as well as a skin-relative one.
+  Restart();
+  EXPECT_EQ(ui::BkImage(window_->Root()), *pictureAnswer_);
+  EXPECT_EQ(ui::BkColor(window_->Root()), 0u);
 }
 
 TEST_F(SkinFrameTest, AFileThatIsNoPictureIsRefusedWithItsNameAndTheBackgroundStays) {
@@ -239,6 +279,54 @@
   }
 }
 
+// The tests above cancel and refuse while there is no main.ini; here a colour is already remembered.
+TEST_F(SkinFrameTest, ACancelledOrRefusedPictureLeavesTheRememberedColour) {
+  const quint32 colour = kSkinColours[5];
+  ChooseColour(colour);
+  // From here on the window has its colour from main.ini.
+  Restart();
+  ASSERT_EQ(ui::BkColor(window_->Root()), colour);
+
+  const QString notes = folder_.filePath(QStringLiteral("notes.png"));
+  QFile file(notes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("these are words, not pixels");
+  file.close();
+
+  const std::optional<QString> answers[] = {std::nullopt, notes};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "refused" : "cancelled");
+    pictureAnswer_ = answer;
+    told_.clear();
+    QWidget* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    // Only a refused file is explained; a cancelled dialog shows no message box to answer.
+    if (answer) AnswerNextMessage();
+    Click(frame, "skin_Custom");
+    EXPECT_EQ(told_.size(), answer ? 1u : 0u);
+    EXPECT_EQ(ui::BkColor(window_->Root()), colour);
+    EXPECT_EQ(ui::BkImage(window_->Root()), QString());
+    EXPECT_EQ(Ini("SKINIMAGE/FLAGS"), QStringLiteral("2"));
+
+    Restart();
+    EXPECT_EQ(ui::BkColor(window_->Root()), colour);
+    EXPECT_EQ(ui::BkImage(window_->Root()), QString());
+  }
+}
+
+TEST_F(SkinFrameTest, WithoutAMainIniAChoiceIsShownButNotRemembered) {
+  const quint32 colour = kSkinColours[1];
+  Restart(false);
+  ChooseColour(colour);
+  EXPECT_EQ(ui::BkColor(window_->Root()), colour);
+  EXPECT_FALSE(QFile::exists(IniFile()));
+
+  Restart(false);
+  // Nothing was kept, so the layout's own background is back.
+  EXPECT_EQ(ui::BkImage(window_->Root()), QString());
+  EXPECT_EQ(ui::BkColor(window_->Root()), 0u);
+}
+
 TEST_F(SkinFrameTest, AnUnreadableMainIniLeavesTheLayoutsBackground) {
   // Each content is broken in its own way: a colour that is no number, a picture flag with an
   // empty name, bytes that are not INI text, and an unknown flag value.
@@ -251,9 +339,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     file.close();
-    window_.reset();
-    ui::SkinChanges().Reset();
-    window_ = Start();
+    Restart();
     // Each of these must leave the layout's own background: no picture and no colour.
     EXPECT_EQ(ui::BkImage(window_->Root()), QString());
     EXPECT_EQ(ui::BkColor(window_->Root()), 0u);
